The user data tests set the variable that names the user data root and then unset it. A run started with XDG_DATA_HOME or APPDATA set therefore loses that value for the tests that follow, although the opening comment promises that changed state is put back. The desktop language fixture does restore its variables, but with bookkeeping of its own. Environment variables that these tests change should come back as they were found, absent ones included, through one shared mechanism that has its own test. The executable folder override in the data path, fallback and log tests should be cleared just as reliably. Existing checks stay.

The opening comment says that each test which changes process-wide state puts it back at its end. For the user data root that is not quite what happens. The tests call setEnv on kUserDataRootVariable and finish with unsetEnv, which is a restoration only if the variable was absent at the start. If the run was started with a value, the first of these tests discards it, and whatever runs later in the same process sees no variable.

Take a Linux run started with XDG_DATA_HOME=/srv/data. Under the present lines, UserDataFolderIsCreatedUnderXdgDataHome sets the variable to the path of share/deeper in its temporary folder, makes its checks, and calls unsetEnv. From then on std::getenv returns null for it. With the new lines the guard copies "/srv/data" before it sets the test's root, and its destructor sets "/srv/data" again, so the next test finds what the run was given.

On Windows this matters more, because the variable is APPDATA, which is normally set in a user session. The platform layer falls back to the shell's known folder when APPDATA is missing, so the loss would probably go unnoticed in most cases. It still means that later tests take a different route to the folder from the one the program normally takes, and the route depends on which tests ran before.

The DesktopLanguage fixture already does this correctly. Its SetUp records for each of three names whether the variable existed and what it held, then unsets it, and TearDown either sets the old value or unsets the variable. The logic is right but tied to that fixture through three parallel arrays and two loops, so the user data tests cannot use it. I want that same logic in one place, written for a single variable, and both groups of tests relying on it.

ScopedEnv is that single-variable form. Its constructor takes a name and a value, records what std::getenv finds, and then applies the value, where null means unset. Its destructor applies the recorded value, or null if there was none. Both go through set, so the choice between setEnv and unsetEnv is written once. The copy into kept_ has to come before the change, because the text that getenv points to may be overwritten by it.

I keep had_ beside kept_ instead of treating an empty string as absent. On Linux a variable can exist with an empty value, and the present fixture tells that apart from a missing one through its own had_ array. Take LC_ALL set to an empty string before a language case: the fixture today puts the empty string back, and the guard does too, because had_ is true and kept_.c_str() is a valid empty text. Folding the two states together would lose that.

The simplest repair would be to copy the save-and-restore lines into each user data test. That would fix the lost value but add three more copies of the bookkeeping, each with its own chance of being forgotten next time. A fixture for the user data tests would avoid that, but the tests would leave the Paths suite, and any filter that selects them by their present names would stop matching. A local object keeps the suite and test names as they are.

The executable folder override has the same shape with a simpler restoration: OverrideExeFolder(nullptr) always goes back to the real folder, so nothing needs to be recorded. The DataPath fixture, the fallback test and the log test each pair the override with a clearing call by hand. ScopedExeFolder makes the pair one declaration. In DataPath it becomes a member, and since the test framework builds a fresh fixture object for each case, the override still covers exactly one case at a time.

Using destructors also covers a test that ends early. In the program folder test, dir.write sits between setting the root and unsetting it, and TempDir::write creates folders with a call that can throw. The test framework normally catches such an exception and goes on with the next test, so today the temporary root would stay in the environment after its folder has been removed. A destructor runs during the unwinding and restores the variable. The same applies to any ASSERT that someone later adds to these tests.

Destruction order needs a look. In each affected test the TempDir is declared before the guards, so the guards are destroyed first, and the variable or the override stops pointing into the temporary folder before that folder is deleted. In the fallback test the override is now cleared before the variable is restored, the reverse of the present order. Neither call depends on the other, and no check runs between them, so this makes no difference.

The program folder test changes its root halfway, from share to other. I use set on the same guard for that, since a second guard would record the first temporary root and then restore it for no purpose. The program folder name is still cleared by an explicit SetProgramFolderName(nullptr) in front of the closing brace. It is a different kind of state, and a third class for one pair of calls would cost more lines than it saves, so an exception in that test can still leave the name set.

For DesktopLanguage the three members replace SetUp, TearDown and the arrays. Members are constructed before the test body and destroyed after it, so each case begins with LC_ALL, LC_MESSAGES and LANG unset, as now. The cases can go on calling setEnv and unsetEnv directly, because the guard restores what it found at construction, whatever happened to the variable in between. I keep the note about precedence, since the order of the members now carries it.

Because the restorations now rest on ScopedEnv, it should have a test of its own. The two states worth pinning are a variable that was absent and one that had a value. The test uses kUserDataRootVariable inside an outer guard, so it leaves no trace itself. With the variable absent, an inner scope that sets "inside" must leave getenv returning null. With "before" set, an inner scope that goes through "inside" and "again" must leave "before". The present unsetEnv ending would fail the second half.

The expectations in the affected tests stay as they are, and the code under test is untouched. What someone running the program can notice is one additional test, ScopedState.AVariableComesBackAsItWasFound, and an environment that survives the user data tests. The opening comment should say this too: it promises defaults for later tests, which is the wrong word for variables that go back to the values the run was started with. I extend that sentence so that it separates the two.

@@ -5,7 +5,8 @@
  * message box handler, file byte order, logging, the file reader and the INI reader. Many of these
  * tools keep process-wide state: an exe folder override, a clock source, a message pump, a box
  * handler, a program folder name and environment variables. Each test that changes such state puts
- * it back at its end, so later tests see the defaults.
+ * it back at its end, so later tests see the defaults, and the environment variables as the run
+ * was started with them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,62 @@
 
 namespace {
 
+// ---- Process-wide state -------------------------------------------------------------------
+
+// Changes an environment variable for one scope and then puts back what the constructor found: the
+// old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied before the change, which may overwrite the text getenv points to.
+    if (const char* found = std::getenv(name)) {
+      had_ = true;
+      kept_ = found;
+    }
+    set(value);
+  }
+  ~ScopedEnv() { set(had_ ? kept_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) const {
+    if (value) setEnv(name_, value);
+    else unsetEnv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string kept_;
+};
+
+// Overrides the executable folder for one scope; the real folder is back after it.
+class ScopedExeFolder {
+ public:
+  explicit ScopedExeFolder(const char* folder) { KTools::OverrideExeFolder(folder); }
+  ~ScopedExeFolder() { KTools::OverrideExeFolder(nullptr); }
+  ScopedExeFolder(const ScopedExeFolder&) = delete;
+  ScopedExeFolder& operator=(const ScopedExeFolder&) = delete;
+};
+
+TEST(ScopedState, AVariableComesBackAsItWasFound) {
+  // The outer guard keeps the value that the run was started with.
+  ScopedEnv outer(kUserDataRootVariable, nullptr);
+  {
+    ScopedEnv inner(kUserDataRootVariable, "inside");
+    EXPECT_STREQ(std::getenv(kUserDataRootVariable), "inside");
+  }
+  EXPECT_EQ(std::getenv(kUserDataRootVariable), nullptr) << "absent before, absent again";
+  outer.set("before");
+  {
+    ScopedEnv inner(kUserDataRootVariable, "inside");
+    inner.set("again");
+    EXPECT_STREQ(std::getenv(kUserDataRootVariable), "again");
+  }
+  EXPECT_STREQ(std::getenv(kUserDataRootVariable), "before");
+}
+
 // ---- Paths --------------------------------------------------------------------------------
 
 // A path written with '/' in the system's own form, as the tools give it.
@@ -41,8 +98,7 @@
  protected:
   // The folder is overridden for each case and the override is cleared afterwards, so tests
   // outside this fixture see the real executable folder.
-  void SetUp() override { KTools::OverrideExeFolder("/opt/brawnmoor"); }
-  void TearDown() override { KTools::OverrideExeFolder(nullptr); }
+  ScopedExeFolder exe_{"/opt/brawnmoor"};
 };
 
 TEST_F(DataPath, ResolvesWindowsNamesBesideTheExecutable) {
@@ -114,28 +170,24 @@
   // The root lies two levels below the temporary folder and does not exist yet; GetUserDataFolder
   // returns it unchanged and creates it.
   std::string root = dir.file("share/deeper");
-  setEnv(kUserDataRootVariable, root.c_str());
+  ScopedEnv rootEnv(kUserDataRootVariable, root.c_str());
   EXPECT_EQ(std::string(KTools::GetUserDataFolder()), root);
   EXPECT_TRUE(std::filesystem::is_directory(root));
-  // Unset so that later tests do not inherit the root.
-  unsetEnv(kUserDataRootVariable);
 }
 
 TEST(Paths, UserDataFolderFallsBackToTheExecutableFolder) {
   TempDir dir;
   dir.write("file", "x");
   // A data root that cannot be a folder (a file is in the way) falls back.
-  setEnv(kUserDataRootVariable, dir.file("file/sub").c_str());
-  KTools::OverrideExeFolder("/opt/game");
+  ScopedEnv rootEnv(kUserDataRootVariable, dir.file("file/sub").c_str());
+  ScopedExeFolder exe("/opt/game");
   // The fallback is the executable folder with a trailing separator, unlike GetExeFolder.
   EXPECT_STREQ(KTools::GetUserDataFolder(), sys("/opt/game/").c_str());
-  unsetEnv(kUserDataRootVariable);
-  KTools::OverrideExeFolder(nullptr);
 }
 
 TEST(Paths, ProgramFolderLiesInsideTheUserDataFolder) {
   TempDir dir;
-  setEnv(kUserDataRootVariable, dir.file("share").c_str());
+  ScopedEnv rootEnv(kUserDataRootVariable, dir.file("share").c_str());
   // With no program folder name set, the program folder is the data folder itself.
   EXPECT_EQ(std::string(KTools::GetProgramUserFolder()), sys(dir.file("share"))) << "no name: the data folder";
   KTools::SetProgramFolderName("Brawnmoor");
@@ -143,12 +195,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("share/Brawnmoor")));
   // A file in the way: no folder, and never the data folder instead.
   dir.write("other/Brawnmoor", "x");
-  setEnv(kUserDataRootVariable, dir.file("other").c_str());
+  rootEnv.set(dir.file("other").c_str());
   // The result is an empty string, not the data folder.
   EXPECT_STREQ(KTools::GetProgramUserFolder(), "");
   // The name is global: it is cleared so that other tests get the data folder again.
   KTools::SetProgramFolderName(nullptr);
-  unsetEnv(kUserDataRootVariable);
 }
 
 // The save slots and the preferences are written this way: a second write replaces the
@@ -310,26 +361,11 @@
 // The locale's variables are cleared for each case and put back after it.
 class DesktopLanguage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // For each variable, whether it existed and its value are kept, and then it is unset; TearDown
-    // restores exactly that, unsetting the ones that were absent.
-    for (int i = 0; i < 3; ++i) {
-      const char* v = std::getenv(kNames[i]);
-      had_[i] = v != nullptr;
-      if (v) kept_[i] = v;
-      unsetEnv(kNames[i]);
-    }
-  }
-  void TearDown() override {
-    for (int i = 0; i < 3; ++i) {
-      if (had_[i]) setEnv(kNames[i], kept_[i].c_str());
-      else unsetEnv(kNames[i]);
-    }
-  }
-  // The order LC_ALL, LC_MESSAGES, LANG is the order of precedence that the next case checks.
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  bool had_[3] = {};
-  std::string kept_[3];
+  // A case may set and unset the variables freely: the guards restore what they found. Their order
+  // is the order of precedence that the next case checks.
+  ScopedEnv all_{"LC_ALL", nullptr};
+  ScopedEnv messages_{"LC_MESSAGES", nullptr};
+  ScopedEnv lang_{"LANG", nullptr};
 };
 
 TEST_F(DesktopLanguage, TheVariablesComeFirstInTheirOrder) {
@@ -407,7 +443,7 @@
   TempDir dir;
   // The executable folder is pointed at an empty temporary folder, so any log file would show up
   // there.
-  KTools::OverrideExeFolder(dir.path().c_str());
+  ScopedExeFolder exe(dir.path().c_str());
   {
     KLog log(KLog::kSilent);
     log.Write(KLog::kError, "nothing %d", 1);
@@ -421,7 +457,6 @@
   // In kToFiles mode a single error write leaves both errors.log and debug.log in that folder.
   EXPECT_TRUE(std::filesystem::exists(dir.file("errors.log")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("debug.log")));
-  KTools::OverrideExeFolder(nullptr);
 }
 
 // ---- KFileReader --------------------------------------------------------------------------
